Converting text between `std::wstring` and the viewer pipe's `char16_t` arrays is slower than it needs to be. Both directions handle one character at a time, and reading a reply grows the Messages string character by character, up to 16384 characters. A status window that keeps asking for snapshots pays this cost on each reply. Please make these conversions cheap, above all on Windows, where both character types have the same width. Checking a request for the default bridge should not build a string for its empty name either. Results, record layout and acceptance rules must stay exactly as they are.

Every text in a viewer record passes through `FromWire` or `ToWire`, and the Messages that follow a reply are read by a similar loop in `ParseViewerReply`. All three work one character at a time. The two that read also append to a `std::wstring` whose final size is never announced. Each `+=` has to check the capacity and move the terminator, and the string reallocates and copies itself several times as a long text grows.

The Messages loop is the worst case. `kViewerMessagesMax` is 16 * 1024, so a full reply means 16384 iterations, each with a two-byte `memcpy` into a local `char16_t` and an append. The viewer sends the count of Messages characters it already has, so most replies are probably short once a window is open. The first snapshot, or one after a burst of messages, can still be long. The fixed texts are converted again for every reply whatever the Messages hold.

In each case the length can be known before any character is converted. `reply.messagesLength` has already been checked against both the limit and the size of the received bytes. `FromWire` can find the first zero with one search, and `ToWire` can take the smaller of the text's size and `capacity - 1`. With the length in hand, the string can be sized once and the characters written straight into its buffer.

The conversion itself is the same job in both directions, so I want one small template, `CopyText`, in an anonymous namespace, with the source and target character types as parameters. When the two types have the same size, as `wchar_t` and `char16_t` do on Windows, casting a character changes no bits, and the whole run becomes a single `memcpy`. When the sizes differ, as in a native build where `wchar_t` has 32 bits, it has to convert each character with the same `static_cast` as today. An `if constexpr` picks the branch at compile time, and the protocol header already needs C++17 for its inline constants.

A smaller remedy would be to call `reserve` before the loops. That removes the reallocations but keeps an append per character, which is the larger part of the work for a long text. Casting the bytes after the record to `const char16_t*` and assigning from that range would look shorter, but those bytes need not be aligned for `char16_t`. That is why the present loop uses `memcpy`, and `CopyText` keeps the property by taking a `const void*` and reading through `memcpy` in both branches.

Take `FromWire` on a 256-slot array that holds "COM3". Today the loop appends four times and stops at index 4, where it meets the zero. With the new code `std::find` stops at the same slot, the string is created with length 4, and on Windows eight bytes are copied at once. If no slot holds a zero, the search returns the end of the array and the length equals `capacity`, so a text that fills the array still ends there, as it does now.

Take `ToWire` with "abcdef" and a capacity of 4. Today the first loop copies three characters, because `i + 1 < capacity` fails at `i` equal to 3, and the second loop writes one zero. The new length is the smaller of 6 and 3, so "abc" is copied and `std::fill` writes the remaining slot. A capacity of 0 needs care, because `capacity - 1` would wrap around to a huge value. The present loops write nothing in that case, so an early return keeps that behaviour. A capacity of 1 gives length 0 and a single zero, again as today.

In `ParseViewerReply`, `messages.resize(reply.messagesLength)` can replace both the `clear` and the growth, since every character up to that length is then overwritten. If the caller passes in a string with older text, a longer one is cut to the new length and a shorter one is extended, so none of the old text survives. A `messagesLength` of 0 leaves the string empty, which is what `clear` followed by no iterations gives now. All of this stays after the checks, so a refused reply still leaves `messages` untouched.

`ParseViewerRequest` turns the bridge name into a `std::wstring` before it asks whether the name is empty. An empty name means the default bridge, and whether the first slot is zero answers that without a string. `FromWire` returns an empty string exactly when that slot is zero, so the result is the same, and other names still go to `IsValidBridgeName`. The gain here is small, but it is the same needless conversion.

Tests should pin down the boundaries rather than the speed. Useful cases are a full array with no zero, `ToWire` with capacities 0, 1 and 4, and a reply parsed into a string that already holds longer text. A reply whose bytes start at an odd address would guard the alignment rule, and a character above 0x7FFF would confirm that the cast and the block copy agree.

@@ -1,31 +1,52 @@
 /*
  * Builds, checks and reads the fixed records of the viewer pipe. Texts travel as zero-padded
  * char16_t arrays through ToWire and FromWire. The two parsers copy the bytes into a record before
- * judging it, and refuse any whose size, magic, version or bounds do not match.
+ * judging it, and refuse any whose size, magic, version or bounds do not match. Characters are
+ * converted in whole runs of known length, since an open status window keeps asking.
  */
 #include "app/viewer_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Converts a run of length characters; from need not be aligned for From. On Windows wchar_t and
+// char16_t have the same size, so there the whole run is a single memcpy.
+template <typename From, typename To>
+void CopyText(const void* from, std::size_t length, To* to) {
+    if constexpr (sizeof(From) == sizeof(To)) {
+        std::memcpy(to, from, length * sizeof(To));
+    } else {
+        const auto* bytes = static_cast<const unsigned char*>(from);
+        for (std::size_t i = 0; i < length; ++i) {
+            From c;
+            std::memcpy(&c, bytes + i * sizeof c, sizeof c);
+            to[i] = static_cast<To>(c);
+        }
+    }
+}
+
+}  // namespace
+
 std::wstring FromWire(const char16_t* text, std::size_t capacity) {
-    std::wstring out;
     // Stops at the first zero or at capacity, so a text that fills the whole array still ends.
-    for (std::size_t i = 0; i < capacity && text[i] != u'\0'; ++i) {
-        out += static_cast<wchar_t>(text[i]);
-    }
+    const char16_t* end = std::find(text, text + capacity, u'\0');
+    const auto length = static_cast<std::size_t>(end - text);
+    std::wstring out(length, L'\0');
+    CopyText<char16_t>(text, length, out.data());
     return out;
 }
 
 void ToWire(const std::wstring& text, char16_t* wire, std::size_t capacity) {
-    std::size_t i = 0;
+    if (capacity == 0) {
+        return;
+    }
     // At most capacity - 1 characters are copied and the rest zeroed, so a terminator always
     // remains: with capacity 4, "abcdef" becomes "abc" and one zero.
-    for (; i + 1 < capacity && i < text.size(); ++i) {
-        wire[i] = static_cast<char16_t>(text[i]);
-    }
-    for (; i < capacity; ++i) {
-        wire[i] = u'\0';
-    }
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    CopyText<wchar_t>(text.data(), length, wire);
+    std::fill(wire + length, wire + capacity, u'\0');
 }
 
 ViewerRequest MakeViewerRequest(ViewerCommand command, const std::wstring& bridge,
@@ -53,8 +74,9 @@
         request.traceFile[kViewerTextCapacity - 1] != u'\0') {
         return false;
     }
-    const std::wstring bridge = FromWire(request.bridge, kBridgeNameMaxLength + 1);
-    return bridge.empty() || IsValidBridgeName(bridge);
+    // An empty name, the default bridge, is accepted without building a string for it.
+    return request.bridge[0] == u'\0' ||
+           IsValidBridgeName(FromWire(request.bridge, kBridgeNameMaxLength + 1));
 }
 
 bool ParseViewerReply(const void* bytes, std::size_t size, ViewerReply& reply,
@@ -73,14 +95,11 @@
         // wrote.
         text[kViewerTextCapacity - 1] = u'\0';
     }
-    messages.clear();
+    // Sized once and then overwritten in full, so nothing of an older text remains.
+    messages.resize(reply.messagesLength);
+    // The bytes after the record need not be aligned for char16_t; CopyText allows for that.
     const auto* wire = static_cast<const unsigned char*>(bytes) + sizeof reply;
-    for (std::uint32_t i = 0; i < reply.messagesLength; ++i) {
-        char16_t c;
-        // memcpy per character, since the bytes after the record need not be aligned for char16_t.
-        std::memcpy(&c, wire + i * sizeof c, sizeof c);
-        messages += static_cast<wchar_t>(c);
-    }
+    CopyText<char16_t>(wire, reply.messagesLength, messages.data());
     return true;
 }
 
